Several image loader tests claim that a finished download produces no picture, or no extra one, but they check this before the loader has had time to answer. The check for a download that left no file runs directly after the call, so a late answer would go unnoticed. The checks for undecodable and wrongly sized files rely on a single pass of the event loop. Please make these checks, and the one for the downloaded road overlay, count answers only once the loader has dealt with the downloads handed to it, so that an unwanted picture fails the test.

The weakest spot is the end of finishedDownloadThatDoesNotDecodeIsRemoved. It calls slot_imagereader_updateTileImage for a path whose file is gone and compares reloaded.size() with 0 on the very next line. ImageLoader decodes finished downloads in a thread of its own and answers from the GUI thread afterwards. No event loop runs between the call and the comparison, so the comparison can only catch an answer emitted inside the slot. A queued answer would arrive after the test function has ended, if it arrived at all.

The two tests for refused files are better off, but not by much. Both wait for a log message, call QCoreApplication::processEvents() once and then expect 0 signals. That is enough only if the answer is already queued when the message appears. If the message were written in the decoding thread and an answer posted just after it, the single pass could come too early. I would rather not have the test depend on which thread writes the log line.

A fixed pause would make a late answer more likely to be seen, but it slows every run and still proves nothing on a busy machine. The loader offers something firmer: it decodes with one thread, so that downloads are answered in the order they ended. If I hand over one more download that is certainly good and wait for its answer, any answer to an earlier download must have arrived before it. The wait ends as soon as the good picture is there, and it has a reason to end.

I put this into a helper, settleDownloads, next to the other helpers in the anonymous namespace. It writes a white picture with writeImage into a marker folder of its own, hands it over as tile (300, 400) at zoom 15, and waits with QTest::qWaitFor until the last recorded answer carries that TileInfo. It looks at the last answer and not merely at whether one came, because an unwanted earlier answer would otherwise end the wait too soon. The helper has its own QSignalSpy, so it works whatever the test's spy already holds. It returns false if the picture cannot be written or its answer does not come in time, and each caller wraps it in QVERIFY.

The test's own spy sees the good picture too, so the expected count moves from 0 to 1. This is not a looser check: the helper has established that the good picture was answered, so a count of 1 leaves no room for another. Take the missing file and suppose the loader answered it late with a null image. Under the present lines reloaded.size() is 0 at the comparison and the test passes. Under the new lines the spy holds the null image and the good picture, the count is 2, and the test fails. With a loader that stays silent the count is 1. An answer emitted directly inside the slot also gives 2, so that case stays covered.

In finishedDownloadThatDoesNotDecodeIsRemoved the helper runs twice, once after the junk file and once after the missing one. I clear reloaded in between, so that each count belongs to one case and a failure points at the right one. Using the same marker file again does no harm, since the second call has a fresh spy and the picture is simply written again.

The overlay test has the mirror image of this problem. Its checks look at reloaded.first(), so a second delivery of the same overlay that came later would not disturb them. After settling I expect exactly 2 answers, the overlay and the good picture; a doubled delivery would give 3. The settling has to come before diskReadCount() is stored in reads, because the good picture is itself a decoded file and probably raises that counter.

What still rests on the loader is that a good satellite tile is answered even when no grid has been requested, as in the junk file test. Its documented behaviour says that a finished download is decoded and then answered, without such a condition, so I rely on that. I give the marker grid index 0, which is also the index of the tiles under test.

@@ -70,6 +70,22 @@
     for (const auto &args : spy)
         values << args.at(0).toInt();
     return values;
+}
+
+// Waits until the loader has dealt with every download handed to it so far. It decodes them in one
+// thread and answers in order, so the answer to a good picture handed over last cannot overtake an
+// earlier one. That picture is counted by the caller's own spy as well, as its last signal.
+bool settleDownloads(ImageLoader &loader, const QString &root)
+{
+    const TileInfo marker{0, 300, 400, 15};
+    const QString path = root + "/marker/300_400.png";
+    if (!writeImage(path, Qt::white))
+        return false;
+    QSignalSpy answers(&loader, &ImageLoader::sign_reLoadImageFinished);
+    loader.slot_imagereader_updateTileImage(marker, path, TILE_SATEMAP);
+    // Looks at the last answer, because an unwanted earlier one must not end the wait.
+    return QTest::qWaitFor(
+        [&] { return !answers.isEmpty() && answers.last().at(0).value<TileInfo>() == marker; });
 }
 
 } // namespace
@@ -337,6 +353,10 @@
     QCOMPARE(reloaded.first().at(1).value<QImage>().pixelColor(3, 3), QColor(255, 255, 0, 200));
     QCOMPARE(reloaded.first().at(2).value<TILETYPE>(), TILE_ROADMAP);
 
+    // Handed over once only: the overlay and the settling picture are all that was answered.
+    QVERIFY(settleDownloads(loader, m_dir->path()));
+    QCOMPARE(reloaded.size(), 2);
+
     // From now on the overlay comes from memory.
     const quint64 reads = loader.diskReadCount();
     // Cleared so that positions 0 and 1 below belong to the new request and not to the first one.
@@ -360,14 +380,16 @@
     // follows relies on the file being gone by the time the message appears.
     QTRY_COMPARE(m_log.count("<ImageLoader> downloaded tile does not decode, removed", spdlog::level::warn), 1);
     QVERIFY(!QFileInfo::exists(path));
-    // Gives a queued signal the chance to arrive before the count is checked; without it a late
-    // delivery would go unnoticed.
-    QCoreApplication::processEvents();
-    QCOMPARE(reloaded.size(), 0);
-
-    // A failed download left no file at all: nothing to do.
+    // Only the settling picture may be counted; a late answer to the junk file would make it two.
+    QVERIFY(settleDownloads(loader, m_dir->path()));
+    QCOMPARE(reloaded.size(), 1);
+
+    // A failed download left no file at all: nothing to do. An answer could still come after the
+    // slot has returned, so this case is settled before counting too.
+    reloaded.clear();
     loader.slot_imagereader_updateTileImage(TileInfo{0, 1, 2, 15}, path, TILE_SATEMAP);
-    QCOMPARE(reloaded.size(), 0);
+    QVERIFY(settleDownloads(loader, m_dir->path()));
+    QCOMPARE(reloaded.size(), 1);
 }
 
 void TestImageLoader::pictureOfAnotherSizeIsRefused_data()
@@ -426,8 +448,9 @@
     loader.slot_imagereader_updateTileImage(TileInfo{0, 100, 200, 15}, path, tileType);
     QTRY_COMPARE(m_log.count("<ImageLoader> downloaded tile is " + sizeText, spdlog::level::warn), 1);
     QVERIFY(!QFileInfo::exists(path));
-    QCoreApplication::processEvents();
-    QCOMPARE(reloaded.size(), 0);
+    // The settling picture is the only one delivered, the refused one never is.
+    QVERIFY(settleDownloads(loader, m_dir->path()));
+    QCOMPARE(reloaded.size(), 1);
 }
 
 void TestImageLoader::cacheFileNotReadUnlessPlainAndSmall_data()
